ModalHandler offers two ready-made actions, closedAfter and okOnMessageBox, and this test class has no test for either. If one of them broke, the fault would first appear as a confusing failure in an unrelated UI test.

Please cover both here. A dialog that refuses to be closed must still be gone after a closedAfter action that leaves it open. A dialog that the look has already accepted must keep that result. For okOnMessageBox, the box's text must reach the caller, and the box must be answered with OK even when it also offers Cancel.

The private slots of TestModalHandler are answersAndNeverHangs with its data function, and noWindowWithinTheDeadline. The latter pins the text "no modal window came within 100 ms" for a handler that never sees a window. Neither name concerns the ready-made actions, and the class has no slot devoted to them. Yet ModalHandler publishes closedAfter and okOnMessageBox as static functions, and each one makes a promise of its own that other UI tests can rely on.

For closedAfter, the promise is that the window is closed after the look whatever its close rules say, unless the look closed it already. A plain QDialog cannot test the first half, because a simple close() is enough to get rid of it. I need a dialog that really refuses. QDialog's close event goes through reject(), and so does Escape, so a subclass whose reject() does nothing stays up in both cases. That is the whole of StubbornDialog. It needs no Q_OBJECT, since it adds no signals or slots and a qobject_cast to QDialog still works on it.

I leave accept() and done() alone in that subclass. The look needs accept() for the second case, and a forced close probably goes through done() or hides the dialog. Overriding done() as well would describe a dialog that no real program has, and it could block the very route that the helper is entitled to use.

The refusal itself also has to be checked, otherwise the test could pass for the wrong reason. Inside the look I call modal->close() and then store modal->isVisible() in refusedClose. If the dialog gave way to that ordinary close(), refusedClose would be false and the test would fail, instead of quietly proving nothing about a forced close. The flag starts as false, so it also shows that the look ran at all. I prefer isVisible() to the return value of close(), because visibility is what matters to someone waiting for the window to go.

Two rows share this test. In "left open by the look", lookCloses is false, so the dialog is still up when the look returns. The helper must then close it, and exec returns QDialog::Rejected. In "closed by the look", lookCloses is true and the look calls dialog.accept(), so exec must return QDialog::Accepted. That second row guards against a helper that forces the close unconditionally and overwrites the answer. With the present slots neither input is tried under a closedAfter test, so a helper that used a plain close() would have no dedicated check to stop it.

For okOnMessageBox I build a QMessageBox with both Ok and Cancel. With an OK button alone, closing the box by any means could report the same button, and the result would say little about how it was answered. With both buttons, the result has to be QMessageBox::Ok, and dismissing the box gives something else. The string starts empty and must end as "The file is read-only.", which shows that the text was read from the box before it went away. The action also fails its check for a window of another kind, but a failed check inside the action would fail the running test too, so I leave that case out of the new tests.

Both tests open their window from a zero-length single-shot timer and wait until result is no longer -1, with a limit of 10000 ms. The handler is constructed first, so it is ready before the window appears. exec can return slightly before the handler has settled its own state, so I ask waitDone() rather than done(), and I print failure() if the answer is false. The default deadline is enough, because neither test is about lateness.

The remaining needs are small: the QMessageBox include, and three slot declarations, one of them for the data function. I keep these tests separate from answersAndNeverHangs because its data columns probably describe what a hand-written action does and when the window comes. Adding a choice of ready-made action there would make each row harder to read. No existing check has to change.

@@ -4,9 +4,17 @@
 #include "ModalHandler.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Refuses Escape and close(), which both go through reject().
+class StubbornDialog : public QDialog
+{
+public:
+    void reject() override {}
+};
 
 class TestModalHandler : public QObject
 {
@@ -16,6 +24,9 @@
     void answersAndNeverHangs_data();
     void answersAndNeverHangs();
     void noWindowWithinTheDeadline();
+    void closedAfterLooking_data();
+    void closedAfterLooking();
+    void okOnMessageBoxReadsTheText();
 };
 
 void TestModalHandler::answersAndNeverHangs_data()
@@ -82,5 +93,49 @@
     QCOMPARE(handler.failure(), QStringLiteral("no modal window came within 100 ms"));
 }
 
+void TestModalHandler::closedAfterLooking_data()
+{
+    QTest::addColumn<bool>("lookCloses");
+
+    QTest::newRow("left open by the look") << false;
+    QTest::newRow("closed by the look") << true;
+}
+
+void TestModalHandler::closedAfterLooking()
+{
+    QFETCH(bool, lookCloses);
+
+    StubbornDialog dialog;
+    bool refusedClose = false;
+    ModalHandler handler(ModalHandler::closedAfter([&](QWidget* modal) {
+        modal->close();
+        refusedClose = modal->isVisible();
+        if (lookCloses)
+            dialog.accept();
+    }));
+    int result = -1;
+    QTimer::singleShot(0, &dialog, [&] { result = dialog.exec(); });
+    QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 10000);
+    QVERIFY2(handler.waitDone(), qPrintable(handler.failure()));
+    QVERIFY(refusedClose);
+    // The forced close must not replace the answer that the look gave.
+    QCOMPARE(result, int(lookCloses ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void TestModalHandler::okOnMessageBoxReadsTheText()
+{
+    // Cancel is there so that the result tells OK from a box that was merely dismissed.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("The file is read-only."),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    QString text;
+    ModalHandler handler(ModalHandler::okOnMessageBox(&text));
+    int result = -1;
+    QTimer::singleShot(0, &box, [&] { result = box.exec(); });
+    QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 10000);
+    QVERIFY2(handler.waitDone(), qPrintable(handler.failure()));
+    QCOMPARE(text, QStringLiteral("The file is read-only."));
+    QCOMPARE(result, int(QMessageBox::Ok));
+}
+
 QTEST_MAIN(TestModalHandler)
 #include "tst_modalhandler.moc"
